Several tests check that the engine refuses a file or an operation, but they say little about what the refusal leaves on disk. A refused foreign file is never compared with its earlier state. The read-only test looks at mode bits alone, and the compaction test looks only at the old backup's bytes, after all its failures. Compacting to a copy while another program holds the source exclusively is not tested. In these cases the tests should show that existing files keep their content, mode and identity, that missing targets stay missing, and what differs if not.

The refusal tests prove that the engine says no, but a refusal has a second half: the user's files must be as they were before the attempt. For a data file or the only backup, that half matters more than the message, because a wrong message is an annoyance while a damaged backup is a loss. The tests I am looking at cover this half thinly and each in its own way.

In the foreign-element loop, a fresh copy is changed through plain SQLite, connecting must give 08001 with the listed native code, and compacting must return text. Nothing then looks at the copy again, or at a.ydk, the target that compaction was given. If the engine repaired the copy on the way to refusing it, or left a half-made a.ydk behind, every present check would still pass.

In the compaction test, the bytes of the old backup are read once and compared once, after four bad calls and the damaged source. That does catch a changed backup, but it cannot say which of the five attempts changed it. It also ignores the source, the mode and the inode, and whether the missing source or the missing target folder came into being along the way.

The read-only test has the opposite bias: after the child process it compares only mode bits. Suppose compacting onto a.ydk reported "salt okunur" but had already renamed a new file with mode 0444 over the old one. İzinler gives 0444 before and after, so the present lines pass. With the inode remembered as well, the same run fails, and the message names the path with the old and the new inode numbers.

So I want one small helper that remembers what stands at a path and can look again later. It keeps the result of Bilgi and the bytes from DosyaOku. The second look returns a testing::AssertionResult, because a plain equality check on two strings would print two whole binary files on failure. The path plus the size, the first differing byte, the mode or the inode is far more useful to whoever reads the failure.

Missing files need care, since some targets must stay missing. Bilgi already returns a zeroed structure for a path it cannot read, so inode 0 can stand for nothing there. In that case I do not call DosyaOku at all. On the second look I compare inodes first, which means a path that was empty and now holds a folder fails before anything tries to read the folder as a file.

I considered remembering the modification time too, and I leave it out. Rewriting a file with the same bytes is not harm in itself, and a time check would tie the tests to something the engine has no visible duty to keep on a refusal. The inode has its own limit: a file system may hand a freed number to a new file, so an equal inode is not absolute proof. It is an additional check beside content and mode, and it cannot fail wrongly when the file was left alone.

For the foreign-element loop I take the state right after the foreign change, because that change is part of what must survive. I look at the copy once after connecting and again after compacting, so a failure points to the right half. The state of a.ydk is taken in the same place and must still be absent at the end of each round. After the loop, the folder should hold only Varnek.vtb and yabancı.vtb, which also catches a journal or work file under any other name.

In the compaction test, a local lambda makes each bad call and then looks at four paths: the old backup, the source, yok.vtb and the folder yok. Take the call with the target yok/a.ydk. If the engine created the folder and then failed for another reason, the present lines pass, because the closing count looks only inside "Vtb Yedekleri". Under the new lines the folder's remembered inode is 0, the second look finds another number, and the check fails with the source and target of that call in its message.

The four arguments stay exactly as they are, including the "yanlış" password and the extra word after the target, so no case is lost. The damaged source keeps its check for "bozulmuş" and gains a state of its own, taken after the test has written the damage. A tool that reports damage must not alter the evidence, and the backup and the healthy source are looked at again there as well.

The missing lock case gets its own test. Compacting to a separate copy must read the source, and a foreign BEGIN EXCLUSIVE prevents exactly that, so both attempts have to fail. I try one target that already holds an older copy and one that does not exist. I do not pin the message text there, since only the failure itself follows with certainty from the lock.

The order inside that test matters. I insert a row after the first copy, so that the source and the older copy really differ, and I take all states before the lock begins. Reading the file while the lock is held would open and close another descriptor on it in the same process, which can interfere with POSIX locks, so the second look also waits until the foreign connection has closed.

Once the lock is gone, the same call must succeed, and the new copy must hold the one row. At that point I also expect the remembered state of the older copy to no longer match. This is a useful counter-check, because a helper that always reported success would make all the other new checks worthless, and here it has to notice a real change.

In the read-only test the states are taken after chmod, so 0444 belongs to what is remembered, and they are compared in the parent once the child has finished. I keep both explicit 0444 checks, since they state the value itself and not only that it is constant. The helper needs std::mismatch, hence the algorithm header, and the description at the top of the file should mention remembering a file's state. Nothing in the engine has to change, and I expect these checks to hold with it as it is.

@@ -3,13 +3,15 @@
  * files, waiting on and giving up against locks, compacting to a copy or in place, noticing a file
  * swapped under a connection, clearing stray neighbour files, and honouring read-only modes.
  * YabancıBağlantı opens the same file through plain SQLite to stand in for another program holding
- * it. The helpers read mode bits and make one-off connection attempts. Each test starts from the
- * fixture's fresh folder and data file. Each checks both what the ODBC side reports (SQLSTATE,
- * native code, message text) and what is left on disk afterwards.
+ * it. The helpers read mode bits, make one-off connection attempts and remember a file's state, so
+ * that what a refused attempt leaves can be compared with it. Each test starts from the fixture's
+ * fresh folder and data file. Each checks both what the ODBC side reports (SQLSTATE, native code,
+ * message text) and what is left on disk afterwards.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "MotorTesti.h"
@@ -47,6 +49,35 @@
 mode_t İzinler(const std::string& yol) {
     return Bilgi(yol).st_mode & 07777;
 }
+
+// What stands at a path at the time of construction: the bytes, the mode and the inode. A path with
+// nothing at it is remembered as such, by the inode 0 that Bilgi gives for it.
+struct DosyaHali {
+    explicit DosyaHali(const std::string& dosya)
+        : Dosya(dosya), Önce(Bilgi(dosya)), İçerik(Önce.st_ino == 0 ? std::string() : DosyaOku(dosya)) {}
+
+    // Looks at the path again. A failure names the first difference instead of printing two whole
+    // files.
+    testing::AssertionResult Değişmemiş() const {
+        const auto başka = [&] { return testing::AssertionFailure() << Dosya << ": "; };
+        const struct stat şimdi = Bilgi(Dosya);
+        // The inode comes first: where something has appeared or gone, there is nothing to read.
+        if (şimdi.st_ino != Önce.st_ino)
+            return başka() << "inode " << Önce.st_ino << " became " << şimdi.st_ino << " (0: nothing there)";
+        if (Önce.st_ino == 0) return testing::AssertionSuccess();
+        if (şimdi.st_mode != Önce.st_mode) return başka() << "the mode changed";
+        const std::string baytlar = DosyaOku(Dosya);
+        if (baytlar.size() != İçerik.size())
+            return başka() << İçerik.size() << " bytes became " << baytlar.size();
+        const auto fark = std::mismatch(İçerik.begin(), İçerik.end(), baytlar.begin()).first;
+        if (fark != İçerik.end()) return başka() << "byte " << (fark - İçerik.begin()) << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    std::string Dosya;
+    struct stat Önce;
+    std::string İçerik;
+};
 
 // A new TestVerisi per attempt, destroyed on return, so each try is a fresh connection that holds
 // nothing afterwards.
@@ -132,11 +163,19 @@
         // previous case's change.
         std::filesystem::copy_file(m_dosya, yol, std::filesystem::copy_options::overwrite_existing);
         YabancıBağlantı(yol, true).Çalıştır(durum.Sql);
+        // The foreign change is part of the remembered state: the engine refuses the file and does
+        // not repair it. The compaction's target does not exist and must not come into being.
+        const DosyaHali yabancıDosya(yol), hedef(Yol("a.ydk"));
         const TestSonucu sonuç = BağlanmayıDene(yol);
         EXPECT_EQ(sonuç.Durum, "08001") << durum.Sql;
         EXPECT_EQ(sonuç.Yerel, durum.Yerel) << durum.Sql << sonuç.Mesaj;
+        EXPECT_TRUE(yabancıDosya.Değişmemiş()) << "connecting: " << durum.Sql;
         EXPECT_TRUE(Sıkıştır(yol, Yol("a.ydk"))) << durum.Sql;
-    }
+        EXPECT_TRUE(yabancıDosya.Değişmemiş()) << "compacting: " << durum.Sql;
+        EXPECT_TRUE(hedef.Değişmemiş()) << durum.Sql;
+    }
+    // No journal and no work file is left either, under whatever name.
+    EXPECT_EQ(Klasördekiler(), (std::vector<std::string>{"Varnek.vtb", "yabancı.vtb"}));
     // A value of another kind than its column's never comes out as a number.
     YabancıBağlantı(m_dosya, true).Çalıştır("INSERT INTO MalzemeTablosu VALUES ('a', 12.5)");
     TestVerisi bağ(m_dosya);
@@ -175,6 +214,34 @@
     yabancı.Çalıştır("COMMIT");
     EXPECT_EQ(bağ.Oku(HerMalzeme).size(), 0u);
     bağ.Çalıştır(MalzemeEkle("a", "1"));
+}
+
+// Compacting to a copy has to read the source, so it gives up while another program holds that
+// exclusively. An older copy at the target must outlive the attempt.
+TEST_F(MotorTesti, KilitliDosyaSıkıştırılmaz) {
+    const std::string yedek = Yol("a.ydk");
+    const std::string yeniYedek = Yol("b.ydk");
+    ASSERT_EQ(Sıkıştır(m_dosya, yedek), std::nullopt);
+    // From here on the source has a row that the older copy lacks.
+    TestVerisi(m_dosya).Çalıştır(MalzemeEkle("a", "1"));
+    // The files are read before the lock begins and again after it has ended, never under it.
+    const DosyaHali kaynakHali(m_dosya), yedekHali(yedek), yeniYedekHali(yeniYedek);
+    {
+        YabancıBağlantı yabancı(m_dosya);
+        yabancı.Çalıştır("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(Sıkıştır(m_dosya, yedek));
+        EXPECT_TRUE(Sıkıştır(m_dosya, yeniYedek));
+        yabancı.Çalıştır("COMMIT");
+    }
+    EXPECT_TRUE(kaynakHali.Değişmemiş());
+    EXPECT_TRUE(yedekHali.Değişmemiş());
+    EXPECT_TRUE(yeniYedekHali.Değişmemiş());
+    EXPECT_EQ(Klasördekiler(), (std::vector<std::string>{"Varnek.vtb", "a.ydk"}));
+
+    // With the lock gone the same call replaces the older copy, which the remembered state notices.
+    ASSERT_EQ(Sıkıştır(m_dosya, yedek), std::nullopt);
+    EXPECT_EQ(TestVerisi(yedek).Oku(HerMalzeme).size(), 1u);
+    EXPECT_FALSE(yedekHali.Değişmemiş());
 }
 
 // The target is written percent-encoded: %20 is a space and %25 a percent sign, so
@@ -202,21 +269,29 @@
     EXPECT_EQ(TestVerisi(yedek).HerSatır(), bağ.HerSatır());
     EXPECT_EQ(İzinler(yedek), 0600u);
 
-    const std::string önce = DosyaOku(yedek);
     // Each of these four calls must fail, with a wrong password, a missing source, a missing
-    // target folder, or an extra word after the target, and none of them may touch the backup
-    // written before.
-    EXPECT_TRUE(Sıkıştır(m_dosya, yedekSözü, "yanlış"));
-    EXPECT_TRUE(Sıkıştır(Yol("yok.vtb"), yedekSözü));
-    EXPECT_TRUE(Sıkıştır(m_dosya, Yol("yok/a.ydk")));
-    EXPECT_TRUE(Sıkıştır(m_dosya, yedekSözü + " fazla"));
+    // target folder, or an extra word after the target. None of them may touch the backup written
+    // before or the source, nor create what was missing; this is checked after each call, so that a
+    // failure names the call behind it.
+    const DosyaHali yedekHali(yedek), kaynakHali(m_dosya), yokDosya(Yol("yok.vtb")), yokKlasör(Yol("yok"));
+    const auto reddedilir = [&](const std::string& kaynak, const std::string& hedef, const std::string& parola) {
+        EXPECT_TRUE(Sıkıştır(kaynak, hedef, parola)) << kaynak << " -> " << hedef;
+        for (const DosyaHali* hal : {&yedekHali, &kaynakHali, &yokDosya, &yokKlasör})
+            EXPECT_TRUE(hal->Değişmemiş()) << kaynak << " -> " << hedef;
+    };
+    reddedilir(m_dosya, yedekSözü, "yanlış");
+    reddedilir(Yol("yok.vtb"), yedekSözü, Parola);
+    reddedilir(m_dosya, Yol("yok/a.ydk"), Parola);
+    reddedilir(m_dosya, yedekSözü + " fazla", Parola);
     // Damage that only a look through the whole finds: a row that its index does not know.
     std::string bozuk = DosyaOku(m_dosya);
     // The first occurrence of "Işık" in the file has its first byte, the ASCII 'I', changed to
     // 'J'. The row changes while the index still holds the old key, so only a full check notices.
     DosyaYaz(Yol("bozuk.vtb"), bozuk.replace(bozuk.find("Işık"), 1, "J"));
+    // The damaged file is reported and left as it is, not mended on the way.
+    const DosyaHali bozukHali(Yol("bozuk.vtb"));
     EXPECT_TRUE(İçinde(Sıkıştır(Yol("bozuk.vtb"), yedekSözü).value_or(""), "bozulmuş"));
-    EXPECT_EQ(DosyaOku(yedek), önce);
+    for (const DosyaHali* hal : {&bozukHali, &yedekHali, &kaynakHali}) EXPECT_TRUE(hal->Değişmemiş());
     // Exactly one entry means the failed runs left no work file and the old backup was kept in
     // place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Yol("Vtb Yedekleri")), {}), 1);
@@ -339,6 +414,8 @@
     // a.ydk is first made as a real copy so that both paths exist before both are made read-only.
     ASSERT_EQ(Sıkıştır(m_dosya, Yol("a.ydk")), std::nullopt);
     for (const std::string& yol : {m_dosya, Yol("a.ydk")}) ASSERT_EQ(chmod(yol.c_str(), 0444), 0);
+    // Taken after chmod, so that the read-only mode is part of what is remembered.
+    const DosyaHali veriHali(m_dosya), yedekHali(Yol("a.ydk"));
     // In a child that file modes bind, connecting and reading still succeed. Writing, compacting
     // in place and compacting onto the read-only a.ydk each fail with "salt okunur".
     EXPECT_TRUE(AyrıcalıksızSüreçte([&] {
@@ -349,7 +426,10 @@
                İçinde(Sıkıştır(m_dosya, m_dosya).value_or(""), "salt okunur") &&
                İçinde(Sıkıştır(m_dosya, Yol("a.ydk")).value_or(""), "salt okunur");
     }));
-    // The failed attempts did not change either file's mode.
+    // The failed attempts neither changed the two files nor put others in their place. The mode is
+    // also checked by its value.
+    EXPECT_TRUE(veriHali.Değişmemiş());
+    EXPECT_TRUE(yedekHali.Değişmemiş());
     EXPECT_EQ(İzinler(m_dosya), 0444u);
     EXPECT_EQ(İzinler(Yol("a.ydk")), 0444u);
 }
